The unpacking tests exercise only the synchronous `extractAssetOrFile`. `extractAssetOrFileAsync`, which does the same work on a worker thread and hands the result back through the caller's event loop, has no coverage here. A result delivered on the wrong thread, twice or with its error lost would go unnoticed.

Please cover the asynchronous variant for a fresh unpack, a refused escaping entry, corrupt archives, and the unchanged, changed and missing hash. Also check when, where and how often the result arrives, and that two unpackings started together report separately. Keep the existing synchronous checks as they are.

The program has two ways to unpack the application archive. `extractAssetOrFile` does the work synchronously and returns an `UnpackResult`. `extractAssetOrFileAsync` runs that same function on a worker thread and passes the result to a `done` callback. The slots that check refused entries, corrupt archives and the hash call only the synchronous function, so the asynchronous one has no check here at all.

That gap matters because the asynchronous function makes promises of its own. Its header says that the result arrives on the calling thread's event loop. An implementation that called `done` directly from the worker would still write the right files and compute the right result, so no synchronous check could notice it. The same goes for a callback that runs twice, or one that drops the error text on its way between threads.

I want two kinds of coverage. The first is parity: for the situations the existing slots already set up, the asynchronous variant should leave the same state on disk and report the same outcome. The second is delivery: when the callback runs, on which thread, and how many times. Parity belongs next to the synchronous checks, where the archive and the target already exist, while delivery deserves slots of its own.

An alternative is to turn the existing slots into data-driven ones with a column that selects the variant. I decide against it because two of the synchronous slots also check the printed lines through their `log` callback, and the asynchronous function takes no such callback. The assertions on those lines would need a condition on the mode. Following each synchronous check with an asynchronous run is simpler, and it leaves every existing assertion untouched.

Each asynchronous run needs the same few lines to record what comes back, so I put them in a helper, `startUnpacking`. It returns a shared `AsyncOutcome` holding the number of calls, the thread of the last call and the `UnpackResult`. The helper does not wait. Each slot waits itself with `QTRY_COMPARE(outcome->calls, 1)`, because a QtTest macro that fails returns only from the function containing it. A wait inside the helper would therefore not stop the slot that called it.

Lifetime needs some care. If a wait times out, the slot returns while the worker may still be running, and a callback that captured a local variable by reference would then write to a dead stack frame. Capturing a `std::shared_ptr` avoids that, since the callback keeps the record alive. For the context object I pass the test object rather than a `QObject` local to the slot. How the implementation uses the context still has to be checked, but an object that outlives every slot is the safe choice in any case.

For the escaping entry, the synchronous call must leave neither the target directory nor `unpack/evil.py` behind, and its last line must start with `Error unpacking archive: `. Today nothing says what the asynchronous call does with that archive. With the new checks, the same archive goes through the worker, `result.directory` must be empty, and `result.error` must equal `r.error` from the synchronous call. Both paths must still be absent. Comparing with `r.error` avoids fixing the wording of the message in a second place.

The corrupt archives need one extra step. The synchronous failure has just removed `target`, so an asynchronous run started straight afterwards would have no old directory to clean up, and the check for its absence would prove little. I therefore create the directory again before starting the worker. Both fields of the result are then compared with the synchronous ones, which applies to every data row of that slot.

The hash slot is where the order of events matters most. After the archive has changed while the hash has not, `main.py` in the target still reads `one` although the archive now holds `two`. An asynchronous run at that point must report `target` and also leave `one` in place. If the worker ignored the hash, the file would read `two` and the check would fail.

For a changed hash I write a third archive whose `main.py` holds `three`, set the hash file to `h3` with a trailing newline, and place a stray `old.py` in the target. After the asynchronous run, `main.py` must read `three`, `.hash` must read `h3` without the newline, and `old.py` must be gone. This pins down that the worker clears the directory instead of merging into it, and that it records the new hash.

With the hash file removed, the synchronous check looks for the line `Start unpacking archive: app/app.zip`. The asynchronous run gives me no lines to inspect, so I need evidence on disk. I overwrite `main.py` in the target with `edited` and start the worker. A skipped unpacking would leave `edited`, while a real one restores `three`, the content of the current archive.

The delivery slot uses a fresh target under `unpack/app`. Straight after `startUnpacking` returns, `calls` must be 0, because the slot has not run the event loop since the start. This check does not depend on how fast the worker is: even if the unpacking is already complete, a queued result cannot have been delivered. Then `calls` must become 1, with `thread` equal to `QThread::currentThread()`. A short `QTest::qWait` afterwards gives a second delivery the chance to show up before `calls` is compared with 1 again.

The last slot starts a good archive and a broken one before waiting for either. Each has its own target, and each record must end with its own outcome: the good one names its directory and has an empty error, and the broken one has an error and leaves no directory. I make no assumption about which finishes first, since nothing promises an order between separate runs. Mixed-up or shared state between runs would show here and in none of the single runs.

I leave the debug lines of the asynchronous variant unchecked. The header says that they arrive in order with the result, but it does not say through which message type or category they are printed, and a test that guessed would tie itself to an implementation detail. The new code needs `QThread`, `<memory>` and `<utility>`, and the comment at the top of the test should mention the worker thread, as it sums up what is covered. The production code does not change, and neither does any existing expectation.

@@ -1,5 +1,6 @@
 // Unpacking the application archive: safe entry names only, a failed unpack leaves nothing behind,
-// the hash decides whether to unpack again, and each step prints its line.
+// the hash decides whether to unpack again, each step prints its line, and unpacking on a worker
+// thread ends the same way as unpacking in place.
 #include "host/app_unpacker.h"
 #include "host/support/zip_writer.h"
 #include "host/zip_archive.h"
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace host;
 using host_testing::makeZip;
@@ -28,6 +32,28 @@
     QFile f(path);
     // A missing or unreadable file gives empty bytes, which differ from any expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an asynchronous unpacking has reported so far. The callback shares it, so a result that
+// comes after its slot has given up waiting still has somewhere to go.
+struct AsyncOutcome {
+    int calls = 0;
+    QThread* thread = nullptr;  // the thread of the last call
+    UnpackResult result;
+};
+
+// Starts the unpacking and returns at once. The slot waits for `calls` itself with QTRY_COMPARE,
+// which runs the event loop and, on a timeout, returns from the slot. The slots pass the test
+// object as `context` because it outlives every one of them.
+std::shared_ptr<AsyncOutcome> startUnpacking(const ArchiveSource& source, const QString& directory,
+                                             QObject* context) {
+    auto outcome = std::make_shared<AsyncOutcome>();
+    extractAssetOrFileAsync(source, directory, context, [outcome](UnpackResult r) {
+        ++outcome->calls;
+        outcome->thread = QThread::currentThread();
+        outcome->result = std::move(r);
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     }
 
     // An unsafe entry anywhere refuses the whole archive before a byte is written, and the
-    // directory is gone afterwards; nothing lands beside it.
+    // directory is gone afterwards; nothing lands beside it. The same holds on a worker thread.
     void refusesEscapingEntries() {
         QTemporaryDir root;
         const QString zipPath = root.filePath("app.zip");
@@ -87,6 +113,13 @@
         QVERIFY(!QFileInfo::exists(root.filePath("unpack/evil.py")));
         // The last printed line reports the error.
         QVERIFY(lines.last().startsWith("Error unpacking archive: "));
+
+        const auto outcome = startUnpacking({zipPath, zipPath + ".hash"}, target, this);
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(outcome->result.directory.isEmpty());
+        QCOMPARE(outcome->result.error, r.error);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(root.filePath("unpack/evil.py")));
     }
 
     void corruptArchives_data() {
@@ -111,6 +144,15 @@
         const UnpackResult r = extractAssetOrFile({root.filePath("app.zip"), root.filePath("none")}, target,
                                                   [](const QString&) {});
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+
+        // Made again, so that the failure on the worker thread has a directory to remove too.
+        QDir().mkpath(target);
+        const auto outcome =
+            startUnpacking({root.filePath("app.zip"), root.filePath("none")}, target, this);
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->result.directory, r.directory);
+        QCOMPARE(outcome->result.error, r.error);
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -139,6 +181,11 @@
         QCOMPARE(extractAssetOrFile({zipPath, zipPath + ".hash"}, target, log).directory, target);
         QCOMPARE(lines, QStringList{"Application archive already unpacked to " + target});
         QCOMPARE(readFile(target + "/main.py"), QByteArray("one"));
+        // The worker thread skips the unpacking as well, and still reports the directory.
+        auto outcome = startUnpacking({zipPath, zipPath + ".hash"}, target, this);
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->result.directory, target);
+        QCOMPARE(readFile(target + "/main.py"), QByteArray("one"));
 
         // A new hash: the old directory goes, with the files the new archive no longer holds.
         writeFile(zipPath + ".hash", "h2");
@@ -147,6 +194,16 @@
         // old.py is gone, so the target is cleared before the new archive is written, not merged
         // into.
         QVERIFY(!QFileInfo::exists(target + "/old.py"));
+        // The next hash goes through the worker thread, with a stray file for it to clear away.
+        writeFile(zipPath, makeZip({{"main.py", "three"}}));
+        writeFile(zipPath + ".hash", "h3\n");
+        writeFile(target + "/old.py", "old");
+        outcome = startUnpacking({zipPath, zipPath + ".hash"}, target, this);
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->result.directory, target);
+        QCOMPARE(readFile(target + "/main.py"), QByteArray("three"));
+        QCOMPARE(readFile(target + "/.hash"), QByteArray("h3"));
+        QVERIFY(!QFileInfo::exists(target + "/old.py"));
 
         // No hash at all: unpacked every time.
         QFile::remove(zipPath + ".hash");
@@ -154,6 +211,51 @@
         // With no hash file there is nothing to compare, so every call unpacks.
         extractAssetOrFile({zipPath, zipPath + ".hash"}, target, log);
         QVERIFY(lines.contains("Start unpacking archive: app/app.zip"));
+        // On the worker thread the restored content shows that the archive was unpacked again.
+        writeFile(target + "/main.py", "edited");
+        outcome = startUnpacking({zipPath, zipPath + ".hash"}, target, this);
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->result.directory, target);
+        QCOMPARE(readFile(target + "/main.py"), QByteArray("three"));
+    }
+
+    // The result waits for the caller's event loop, runs on the caller's thread and comes once.
+    void asyncResultArrivesOnCallingThread() {
+        QTemporaryDir root;
+        const QString zipPath = root.filePath("app.zip");
+        const QString target = root.filePath("unpack/app");
+        writeFile(zipPath, makeZip({{"main.py", "one"}, {"assets/", ""}, {"assets/a/b.txt", "bee"}}));
+        writeFile(zipPath + ".hash", "h1\n");
+        const auto outcome = startUnpacking({zipPath, zipPath + ".hash"}, target, this);
+        // The event loop has not run since the start, so nothing can have been delivered yet.
+        QCOMPARE(outcome->calls, 0);
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(outcome->thread == QThread::currentThread());
+        QCOMPARE(outcome->result.error, QString());
+        QCOMPARE(outcome->result.directory, target);
+        QCOMPARE(readFile(target + "/assets/a/b.txt"), QByteArray("bee"));
+        QCOMPARE(readFile(target + "/.hash"), QByteArray("h1"));
+        // Time for a second delivery, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(outcome->calls, 1);
+    }
+
+    // Unpackings started together each report their own outcome, whichever finishes first.
+    void asyncUnpackingsReportSeparately() {
+        QTemporaryDir root;
+        writeFile(root.filePath("good.zip"), makeZip({{"main.py", "good"}}));
+        writeFile(root.filePath("bad.zip"), "this is not an archive at all, not even close");
+        const QString goodTarget = root.filePath("good");
+        const QString badTarget = root.filePath("bad");
+        const auto good = startUnpacking({root.filePath("good.zip"), root.filePath("none")}, goodTarget, this);
+        const auto bad = startUnpacking({root.filePath("bad.zip"), root.filePath("none")}, badTarget, this);
+        QTRY_COMPARE(good->calls, 1);
+        QTRY_COMPARE(bad->calls, 1);
+        QCOMPARE(good->result.error, QString());
+        QCOMPARE(good->result.directory, goodTarget);
+        QCOMPARE(readFile(goodTarget + "/main.py"), QByteArray("good"));
+        QVERIFY(!bad->result.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(badTarget));
     }
 
     void elapsedFormat_data() {
